The click filter's tests say little about the thing the filter is for: the sound of a pulse train that starts, stays on and stops. Trains played through ComputeBlock are checked only with a constant click and only once the output sits at its limit, so a block shifted by a sample would pass. Please cover the start and the end of a train sample by sample, for a train of one block and for a long one, the constant a steady train settles to, and the return to silence after the output has been limited.

The header of ClickFilter makes a specific promise about pulse trains: a train adds the click's running sum as it enters the ring and subtracts it as it leaves, and a train that stays on settles to a constant. That is the audible behaviour of the class, and callers get it through ComputeBlock. The limit test plays a real train, but it calls ComputeBlock(true, block) four times into the same array, so its assertion sees just the fourth block, and by then the output has long been pinned to c.settled.

That leaves plenty of room for a mistake. With a click of 127 every tap is 12, so the output rises by 12 per sample: 140 first, 248 at the tenth sample, and the limit of 255 from the eleventh on. If ComputeBlock filtered before pushing instead of after, everything would come one sample late, yet the fourth block would still be 255 from end to end. The same holds for the click of -128 at the other limit, 0. To see timing I need a click whose taps differ and whose sums stay inside 0 to 255.

DistinctTapShape already provides such taps: they run from -12 to 12 over and over, starting with -12 at tap 0. What is missing is a statement of the expected output for a train rather than for one pulse. TrainSum supplies it: n samples after the first pulse, taps 2 to n + 2 have a pulse under them, capped at tap 255, tap 0 joins at sample 1022 and tap 1 at sample 1023. For a negative n the loop never runs and both conditions fail, so the sum is 0, which lets one formula describe the time before an event as well.

With that, a train that stops after some number of samples is the sum for its start minus the same sum shifted by its length. I prefer this to comparing ComputeBlock with a hand-written loop of Push and Filter. Such a comparison would catch a wrong order inside the block, but if Filter itself handled many pulses wrongly, both sides would be wrong together. The formula comes from the documented tap positions and never asks the ring for anything; it takes only the tap values from Taps().

The length of the train matters, so the test uses two. A train of one block, 256 samples, is over long before taps 0 and 1 reach its first pulse. A train of five blocks, 1280 samples, has been read by all the taps and has settled before it stops. Each is followed by five blocks without a pulse, which is more than the 1024 values the ring holds, so both cases run until the last pulse has left.

For the one-block train the formula gives 118 at sample 0, since only tap 2, worth -10, reads a pulse. At sample 255 it gives 94, because taps 2 to 255 sum to -34. At sample 256 the first zero is under tap 2, so the output is 104, and from sample 509 it is back at 128. Then taps 0 and 1 meet the train at the far end of the ring: 116 at sample 1022, 105 from sample 1023, 117 at sample 1278, and 128 at sample 1279. That late second disturbance is easy to forget, and a test that stopped after one quiet block would miss it.

A formula in a test can share a misunderstanding with the code, so I also want plain numbers. A steady train through these taps gives 82 at sample 1022, where only tap 1, worth -11, still reads nothing, and 71 from sample 1023 onwards. Playing six blocks keeps checking that constant for another two blocks after it is reached. None of these outputs touches 0 or 255, so the limiting cannot hide a wrong sum.

The limit test gets one more expectation. The sum should be limited on its way out and not accumulated in limited form, so four blocks without a pulse, 1024 samples, must empty the ring and end at exactly 128 for both the 127 and the -128 click. An implementation that kept a clamped running total would pass the settled check and fail here.

A small PlayBlocks helper returns the samples of consecutive blocks as one vector, so the sample index in a failure message is the position in the train and not within a block. The helpers use std::array and the fixed-width types directly, so I include their headers here instead of relying on the filter's header to bring them in, and the opening comment should mention trains too. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
-// The pulse ring and the filter: which tap reads which pushed value, the taps' rounding, and the
-// limits of the output.
+// The pulse ring and the filter: which tap reads which pushed value, the taps' rounding, the limits
+// of the output, and what a pulse train sounds like when it starts, stays on and stops.
 #include "audio/click_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +20,27 @@
   for (std::size_t k = 0; k < shape.size(); ++k)
     shape[k] = static_cast<std::int8_t>((static_cast<int>(k) % 25 - 12) * 10);
   return shape;
+}
+
+// The sum of the taps that read a pulse n samples after the first pulse of a train that stays on;
+// 0 for a negative n, before the train.
+int TrainSum(const ClickFilter& filter, int n) {
+  int sum = 0;
+  for (int k = 2; k <= 255 && k <= n + 2; ++k) sum += filter.Taps()[static_cast<std::size_t>(k)];
+  if (n >= 1022) sum += filter.Taps()[0];
+  if (n >= 1023) sum += filter.Taps()[1];
+  return sum;
+}
+
+// All samples of consecutive blocks that have the same pulse value.
+std::vector<int> PlayBlocks(ClickFilter& filter, bool pulse, int blocks) {
+  std::vector<int> out;
+  std::array<std::uint8_t, audio::CLICK_BLOCK_SAMPLES> block{};
+  for (int n = 0; n < blocks; ++n) {
+    filter.ComputeBlock(pulse, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 TEST(ClickFilterTest, TapsAreTheClickDividedByTenTowardZero) {
@@ -68,6 +92,8 @@
     std::array<std::uint8_t, audio::CLICK_BLOCK_SAMPLES> block{};
     for (int n = 0; n < 4; ++n) filter.ComputeBlock(true, block);
     for (std::uint8_t sample : block) ASSERT_EQ(sample, c.settled) << int{c.sample};
+    // Only the output is limited, not what the ring holds, so an emptied ring is silent again.
+    EXPECT_EQ(PlayBlocks(filter, false, 4).back(), 128) << int{c.sample};
   }
 }
 
@@ -82,4 +108,27 @@
   }
 }
 
+TEST(ClickFilterTest, TrainAddsTheRunningSumAtItsStartAndSubtractsItAtItsEnd) {
+  // One block is over before taps 0 and 1 read the train's first pulse, five blocks only after.
+  for (int blocks : {1, 5}) {
+    ClickFilter filter(DistinctTapShape());
+    std::vector<int> out = PlayBlocks(filter, true, blocks);
+    const int stop = static_cast<int>(out.size());
+    const std::vector<int> off = PlayBlocks(filter, false, 5);
+    out.insert(out.end(), off.begin(), off.end());
+    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+      const int expected = 128 + TrainSum(filter, n) - TrainSum(filter, n - stop);
+      ASSERT_EQ(out[static_cast<std::size_t>(n)], expected) << blocks << " blocks, sample " << n;
+    }
+  }
+}
+
+TEST(ClickFilterTest, SteadyTrainSettlesToAConstant) {
+  ClickFilter filter(DistinctTapShape());
+  const std::vector<int> out = PlayBlocks(filter, true, 6);
+  // The taps run from -12 to 12 over and over: taps 2 to 255 sum to -34, tap 0 is -12, tap 1 -11.
+  EXPECT_EQ(out[1022], 82);
+  for (std::size_t n = 1023; n < out.size(); ++n) ASSERT_EQ(out[n], 71) << "sample " << n;
+}
+
 }  // namespace
